The bridge page's code handles the permission keys "screenshot" and "input" as two hand-written cases. The switch-off rewrite tests for each key separately, remembers each in its own flag, and spells each appended setting as a separate literal. line_has_key and line_says_yes also each carry their own loop for matching a key. Adding or renaming a right therefore means several matching changes within the rewrite, and a forgotten one leaves a right in force. The rewrite should take its keys from one place, and key matching should exist once. Rewritten files, return values and page texts must stay exactly as they are.

The rewrite in bridge_switch_off knows its keys by name in four ways. It computes a screenshot bool and an input bool at each line start, it enters the key branch when either is true, it updates seen_screenshot and seen_input after writing NO_VALUE, and it finally appends "\nscreenshot = no" or "\ninput = no" for whichever flag is still false. Nothing ties these together. If someone adds a third right and forgets the last step, the code still compiles, and a file without that key simply never gets its "no".

The appended literals are a second copy of data that already exists. The key names are KEY_SCREENSHOT and KEY_INPUT, and the replacement value is NO_VALUE, which is "= no". The literals repeat both, so changing a constant alone would make the rewrite recognise one spelling and append another. I want the appended text to be composed from the same constants that the matching uses.

The second duplication is in the two line readers. line_has_key walks the key with an index and fails on the first differing byte. line_says_yes does the same walk with a while loop followed by a check of key[i], then skips spaces twice with identical loops, and compares 'y', 'e' and 's' by hand. That is one operation, matching a word at a position, written three times in different forms.

For the rewrite I put both keys in an array, KEYS, next to their constants, with KEY_COUNT derived from its size. A small key_at returns the index of the key standing at a position, or KEY_COUNT when there is none. The loop then needs one index k in place of two bools, seen becomes an array of KEY_COUNT flags, and the append step is a loop over the same table. A new key in KEYS is then recognised, rewritten and appended without any further change to the rewrite.

For the matching I use word_skip, which takes the position by pointer, moves it past the word on success and leaves it alone on failure. Returning the new position and treating an unchanged one as failure would be shorter, but an empty word would then be ambiguous, whereas today's loops accept an empty key. The bool keeps that behaviour. With spaces_skip beside it, line_says_yes reads as key, spaces, "=", spaces, "yes".

It is tempting to build line_says_yes on line_has_key, but the two do not accept the same text. line_has_key allows a tab after the key, while line_says_yes skips only spaces before it looks for "=". A line "input\t= yes" is therefore a key line for the rewrite but not a yes for the page. Unifying them would change a result, so I share only the word match and leave the difference in place. line_has_key still decides what may follow a key, and key_at goes through it.

Take a file that holds only "screenshot = yes" and a newline. Today the rewrite keeps the 11 bytes before the "=", writes "= no", sets seen_screenshot, copies the newline and then appends "\ninput = no". With the table, k is 0 for that line, seen[0] becomes true, and the final loop skips index 0 and writes a newline, "input", a space and "= no" for index 1. Both give "screenshot = no", an empty line and "input = no", byte for byte.

For line_says_yes, take the text "input  = yes" with two spaces and the key "input". The present code matches five bytes, moves q from 5 to 7, finds "=", steps to 8, skips one space to 9 and compares the three letters there. The new code passes through the same positions, 5, 7, 8 and 9, and returns true as well. For "inputs = yes" both forms stop at position 5, where the byte is "s" and not "=", and both return false.

Several details must hold. The table order has to be screenshot before input, because a file that lacks both keys gets them appended in that order. A key line without "=" must still count as missing, so seen[k] is set only in the branch that writes NO_VALUE. Each appended setting now takes four calls of put_text instead of one, but the total length is the same and out.overflow is still checked before write_file. That relies on put continuing to refuse bytes once it has failed, which is probably so but is worth confirming. Reads past the end are no concern, because word_skip fails at the text's NUL and spaces_skip stops there.

The tests already exercise line_says_yes, line_has_key and the results of bridge_switch_off, and they should pass unchanged. What I would want pinned down is the exact output for a file with neither key, a file with only one of them, and a file where a key stands without "=", since those go through the append loop. A tab case for line_says_yes would also guard the difference that I am deliberately keeping.

@@ -23,6 +23,9 @@
 
 constexpr const char* KEY_SCREENSHOT = "screenshot";
 constexpr const char* KEY_INPUT = "input";
+// The rights that the switch-off withdraws; those the file lacks are appended in this order.
+constexpr const char* KEYS[] = {KEY_SCREENSHOT, KEY_INPUT};
+constexpr u64 KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 constexpr const char* NO_VALUE = "= no";
 constexpr i64 BUTTON_HEIGHT = 28;
 constexpr i64 GROUP_SPACE = 8;  // between the groups of lines
@@ -76,15 +79,36 @@
   put(o, text, n);
 }
 
+// Moves the position past the word when the word's bytes stand there, and says whether they do. A
+// text that ends early fails at its NUL.
+bool word_skip(const char* text, u64* position, const char* word) {
+  u64 p = *position;
+  for (; *word; word++, p++)
+    if (text[p] != *word) return false;
+  *position = p;
+  return true;
+}
+
+// The first position from the given one on that holds no space.
+u64 spaces_skip(const char* text, u64 position) {
+  while (text[position] == ' ') position++;
+  return position;
+}
+
+// The index in KEYS of the key that stands at the position, KEY_COUNT for none.
+u64 key_at(const char* text, u64 position) {
+  u64 k = 0;
+  while (k < KEY_COUNT && !line_has_key(text, position, KEYS[k])) k++;
+  return k;
+}
+
 }  // namespace
 
 // The byte after the key must end the word, so "inputs = yes" is no line for "input". A text that
 // ends early fails at its NUL. The caller makes sure that position is the start of a line.
 bool line_has_key(const char* text, u64 position, const char* key) {
-  u64 i = 0;
-  for (; key[i]; i++)
-    if (text[position + i] != key[i]) return false;
-  char next = text[position + i];
+  if (!word_skip(text, &position, key)) return false;
+  char next = text[position];
   return next == ' ' || next == '=' || next == '\t';
 }
 
@@ -93,15 +117,12 @@
 bool line_says_yes(const char* text, const char* key) {
   for (u64 p = 0; text[p]; p++) {
     if (p > 0 && text[p - 1] != '\n') continue;
-    u64 i = 0;
-    while (key[i] && text[p + i] == key[i]) i++;
-    if (key[i]) continue;
-    u64 q = p + i;
-    while (text[q] == ' ') q++;
+    u64 q = p;
+    if (!word_skip(text, &q, key)) continue;
+    q = spaces_skip(text, q);
     if (text[q] != '=') continue;
-    q++;
-    while (text[q] == ' ') q++;
-    if (text[q] == 'y' && text[q + 1] == 'e' && text[q + 2] == 's') return true;
+    q = spaces_skip(text, q + 1);
+    if (word_skip(text, &q, "yes")) return true;
   }
   return false;
 }
@@ -154,11 +175,11 @@
   static Out out;
   out.n = 0;
   out.overflow = false;
-  bool seen_screenshot = false, seen_input = false, line_start = true;
+  bool seen[KEY_COUNT] = {};  // by the index in KEYS
+  bool line_start = true;
   for (u64 p = 0; p < length;) {
-    bool screenshot = line_start && line_has_key(text, p, KEY_SCREENSHOT);
-    bool input = line_start && !screenshot && line_has_key(text, p, KEY_INPUT);
-    if (screenshot || input) {
+    u64 k = line_start ? key_at(text, p) : KEY_COUNT;
+    if (k < KEY_COUNT) {
       // eq starts at length to mean "no equals sign yet"; since end is at most length, eq < end
       // holds only when one was found on this line.
       u64 end = p, eq = length;
@@ -174,8 +195,7 @@
         // rewritten, which matters because line_says_yes accepts any one of them.
         put(&out, text + p, eq - p);
         put_text(&out, NO_VALUE);
-        seen_screenshot = seen_screenshot || screenshot;
-        seen_input = seen_input || input;
+        seen[k] = true;
       } else {
         put(&out, text + p, end - p);
       }
@@ -191,8 +211,13 @@
   }
   // The leading newline keeps the added setting off the file's last line, which may not end in
   // one.
-  if (!seen_screenshot) put_text(&out, "\nscreenshot = no");
-  if (!seen_input) put_text(&out, "\ninput = no");
+  for (u64 k = 0; k < KEY_COUNT; k++) {
+    if (seen[k]) continue;
+    put_text(&out, "\n");
+    put_text(&out, KEYS[k]);
+    put_text(&out, " ");
+    put_text(&out, NO_VALUE);
+  }
   // Checked before the write, so a rewrite that did not fit leaves the file as it was.
   if (out.overflow) return BRIDGE_TOO_LONG;
   return write_file(BRIDGE_PERMISSIONS, out.bytes, out.n) != 0 ? BRIDGE_REWRITTEN : BRIDGE_WRITE_FAILED;
